The audio test helpers promise little-endian samples, but the 16-bit, 32-bit float and 64-bit float ones copy values in the byte order of the machine running the tests. On a big-endian host, the WAV data they build is therefore byte-swapped, and 16-bit output read back for checking is misread. The 24-bit encoder and the small header-field helpers are already correct, each with its own shifts.

Make the bytes little-endian on any host, both writing and reading, with the byte order settled in one place for the whole file. On little-endian machines, results must stay exactly as they are.

The sample helpers here follow two different approaches to byte order. `le16`, `le32` and `encode_s24` take bytes out of a value by shifting, which gives little-endian output on any machine. `pcm16_bytes`, `pcm16_samples`, `encode_f32` and `encode_f64` use `std::memcpy` between the values and the byte string, which gives whatever order the host uses in memory. The comment in `pcm16_bytes` says so openly: the copy is the little-endian layout only on a little-endian host.

The header promises something stronger. It describes the 16-bit pair as little-endian samples as bytes, and back, and it calls the sample encoders little-endian without any condition on the host. The code that tests convert and record with takes these bytes as WAV data, so the stored order matters and the host's order should not.

A small example shows the gap. For the sample 1, the present `pcm16_bytes` gives the bytes 01 00 on a little-endian host and 00 01 on a big-endian one. In the other direction, `pcm16_samples` given the bytes 01 00 returns 1 on the first host and 256 on the second. With the new code, both hosts give 01 00 for the sample 1, and both read 01 00 back as 1.

The error is also easy to miss. If a test only sends samples through `pcm16_bytes` and then through `pcm16_samples`, the two swaps cancel on a big-endian host and the comparison succeeds. It goes wrong once something that really expects little-endian data sits between them. A WAV file makes this worse, because its header fields probably come from `le16` and `le32` and are right, while the 16-bit data after them is swapped. The file then parses cleanly and plays noise, which points at the converter under test instead of at the helper.

I want one routine that decides the order for writing and one for reading. `store_le` puts the low `size` bytes of an unsigned 64-bit value at an address, lowest first, and `load_le` builds the value back from such bytes. Both work on the value with shifts and do not look at how the host stores it, so no host check is needed. A 64-bit argument covers the 2, 3, 4 and 8 byte widths that this code needs.

The alternative that the present code suggests is to keep the `memcpy` calls and swap the bytes afterwards on a big-endian host. That needs a way to detect the host's order, and the file already uses `std::clamp`, so it is at least C++17, but the standard library's `std::endian` only arrives in C++20. It would also leave a branch that does not run on an ordinary development machine, so a mistake in it would stay hidden. With shifts, the same code runs everywhere, and a little-endian machine exercises exactly what a big-endian one would.

Floating-point values cannot be shifted, so they first have to become integers of the same size. `float_bits` and `double_bits` do this with a `memcpy` into a `uint32_t` or a `uint64_t`. This copy is harmless, because the source and the destination are both host objects and, on the usual platforms, share the same byte order. A pointer cast would break the aliasing rules, and `std::bit_cast` is again C++20. Two `static_assert` lines state the sizes that the copies rely on, so a platform with another `float` or `double` width fails to compile instead of writing bad data.

For floats, 1.0 is a useful value to follow. As a `float`, its bit pattern is 0x3F800000. The present `encode_f32` writes 00 00 80 3F on a little-endian host and 3F 80 00 00 on a big-endian one, while the new version writes 00 00 80 3F on both. As a `double`, the pattern is 0x3FF0000000000000, so `encode_f64` gives six zero bytes followed by F0 3F on any host.

Signs need care in both directions. When writing, a negative `int16_t` goes through `uint16_t` first, so -2 becomes 0xFFFE and gives FE FF. When reading, plain `char` may be signed, and a byte such as 0x80 would then sign-extend and set all the higher bits if it were widened directly. `load_le` therefore converts each byte to `unsigned char` before shifting it. The two-byte result is then cast through `uint16_t` to `int16_t`, which turns 0xFFFE back into -2 on the compilers that this code probably targets, since they all use two's complement.

Sizes and boundaries stay as they are today. `pcm16_samples` still makes `bytes.size() / 2` samples, so a trailing odd byte is ignored, as it is now. Empty input gives empty output in the functions concerned, because their loops do not run. `encode_f32` still narrows the value to `float` without bounding it, and `encode_f64` passes its values through unchanged, so tests that use floats beyond full scale get the same data as before.

`encode_s24` gives correct bytes already, and so do `le16` and `le32`. I still move them onto `store_le`, because leaving three more hand-written shift sequences beside it would mean that the order is again settled in several places. Their output does not change: `le32` of 0x01020304 is still 04 03 02 01, and in `encode_s24` the value -8388608 still gives 00 00 80. The 24-bit encoder keeps its rounding and its clamp, and only the way the three bytes are appended differs.

The per-value loops are slower than one block copy, but this is test support working on signals of a few seconds. The 16-bit and float functions write into a string or vector that already has its final size, so they do not add allocations. I accept that cost for code that has only one path to reason about.

No function signature changes, so callers such as the conversion and round-trip tests compile and behave as they do today on a little-endian machine. The comments that mention host byte order have to change with the code, since they would otherwise describe a limitation that no longer exists. `<cstring>` stays necessary for the two bit-pattern helpers.

A test should compare against literal bytes, because a round trip cannot see a swap that happens twice. Good cases are `pcm16_bytes` of 1 and -2 giving 01 00 FE FF, `pcm16_samples` of 34 12 giving 0x1234, and `pcm16_samples` of 00 80 giving -32768, which covers the sign handling. For the encoders, 1.0 through `encode_f32` and `encode_f64`, and -1.0 through `encode_s24`, fix the layouts worked out above. These cases also pass with the present code on a little-endian host, so there they guard against regressions, and a big-endian host is where they would tell the two versions apart.

@@ -9,10 +9,55 @@
 
 namespace {
 
-// Little-endian byte strings: le16 keeps the low two bytes of v, so le32 of 0x01020304 gives the
+// Writes the low `size` bytes of v at `to`, lowest first. This and load_le settle the byte order
+// for the whole file: the shifts work on the value and not on its storage, so the bytes are the
+// same on a little-endian and on a big-endian host.
+void store_le(char* to, uint64_t v, int size) {
+  for (int i = 0; i < size; ++i) to[i] = static_cast<char>(v >> (8 * i));
+}
+
+// The reverse of store_le: the value of the `size` bytes at `from`, lowest first. Each byte goes
+// through unsigned char, so one of 0x80 or more does not sign-extend over the bytes above it.
+uint64_t load_le(const char* from, int size) {
+  uint64_t v = 0;
+  for (int i = 0; i < size; ++i) {
+    uint64_t byte = static_cast<unsigned char>(from[i]);
+    v |= byte << (8 * i);
+  }
+  return v;
+}
+
+// The bit pattern of a floating-point value as an integer of the same size, ready for store_le:
+// 1.0 gives 0x3F800000 as a float and 0x3FF0000000000000 as a double.
+static_assert(sizeof(float) == sizeof(uint32_t), "32-bit float samples need a 4-byte float");
+static_assert(sizeof(double) == sizeof(uint64_t), "64-bit float samples need an 8-byte double");
+
+uint32_t float_bits(float f) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &f, sizeof(bits));
+  return bits;
+}
+
+uint64_t double_bits(double d) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &d, sizeof(bits));
+  return bits;
+}
+
+// Little-endian byte strings: le16 keeps the low two bytes of v, and le32 of 0x01020304 gives the
 // bytes 04 03 02 01.
-std::string le16(uint32_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
-std::string le32(uint32_t v) { return le16(v) + le16(v >> 16); }
+std::string le16(uint32_t v) {
+  std::string out(2, '\0');
+  store_le(out.data(), v, 2);
+  return out;
+}
+
+std::string le32(uint32_t v) {
+  std::string out(4, '\0');
+  store_le(out.data(), v, 4);
+  return out;
+}
+
 // Bounds a sample to [-1, 1] before scaling, so the encoders' later clamps only catch the step
 // past full scale that +1.0 produces after scaling.
 double clip(double v) { return std::clamp(v, -1.0, 1.0); }
@@ -42,15 +87,22 @@
 
 std::string pcm16_bytes(const std::vector<int16_t>& samples) {
   std::string out(samples.size() * 2, '\0');
-  // Copies the int16 values in host byte order, which is the little-endian layout only on a
-  // little-endian host.
-  std::memcpy(out.data(), samples.data(), out.size());
+  // Low byte first on any host. The cast to uint16_t keeps the two's-complement bits, so -2
+  // (0xFFFE) gives FE FF.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    store_le(&out[i * 2], static_cast<uint16_t>(samples[i]), 2);
+  }
   return out;
 }
 
 std::vector<int16_t> pcm16_samples(const std::string& bytes) {
   std::vector<int16_t> out(bytes.size() / 2);
-  std::memcpy(out.data(), bytes.data(), out.size() * 2);
+  // A last odd byte is left unread. Values from 0x8000 up become negative on the cast to int16_t,
+  // so FE FF gives -2.
+  for (size_t i = 0; i < out.size(); ++i) {
+    uint16_t u = static_cast<uint16_t>(load_le(&bytes[i * 2], 2));
+    out[i] = static_cast<int16_t>(u);
+  }
   return out;
 }
 
@@ -87,9 +139,9 @@
     // two's-complement value are written, so -1.0 gives 00 00 80.
     long s = std::clamp(std::lround(clip(v) * 8388608.0), -8388608L, 8388607L);
     uint32_t u = static_cast<uint32_t>(s);
-    out += static_cast<char>(u);
-    out += static_cast<char>(u >> 8);
-    out += static_cast<char>(u >> 16);
+    char b[3];
+    store_le(b, u, 3);
+    out.append(b, 3);
   }
   return out;
 }
@@ -97,16 +149,19 @@
 std::string encode_f32(const std::vector<double>& x) {
   std::string out(x.size() * 4, '\0');
   for (size_t i = 0; i < x.size(); ++i) {
-    // Narrowed to float, then copied in host byte order.
+    // Narrowed to float, then its bit pattern is written low byte first: 1.0 gives 00 00 80 3F.
     float f = static_cast<float>(x[i]);
-    std::memcpy(&out[i * 4], &f, 4);
+    store_le(&out[i * 4], float_bits(f), 4);
   }
   return out;
 }
 
 std::string encode_f64(const std::vector<double>& x) {
   std::string out(x.size() * 8, '\0');
-  std::memcpy(out.data(), x.data(), out.size());
+  // The bit pattern is written low byte first: 1.0 gives six zero bytes, then F0 3F.
+  for (size_t i = 0; i < x.size(); ++i) {
+    store_le(&out[i * 8], double_bits(x[i]), 8);
+  }
   return out;
 }
 
